The long-logs section test spells out its three boreholes in the list, again in the DELETE, and again as bare counts in the fill and the checks. These can drift apart when the list is changed. The number of lithologies is repeated too, and each borehole's depth is stored rounded through SQL text. State each of these once, and store the depth exactly as the layers add up to it.

The list `holes` is meant to say which boreholes the section runs through, but the setup does not rely on it alone. The DELETE names BH-01, BH-03 and BH-05 again as literals, the fill loop stops at a literal 3, and the checks use 3 and `5u`. If someone changed one entry of `holes`, the new borehole would keep its old `Lithology` rows beside the generated ones, while the one taken out would lose its log for nothing. The lithology count has the same weakness: `k % 8` stands in the name, the stratum code and the background colour.

I let `holes` drive all of it. The loop runs to `holes.size()` and deletes the log of the borehole it is about to fill, with the number bound as a parameter. I considered building the IN list from `holes`, but that would paste values into SQL, whereas the database layer intends them to be bound by name. One delete per borehole is simpler, and it still happens inside the same transaction. A file-level helper for the whole fill would mostly move lines around, because there is a single caller.

The INSERT is the same text for every borehole, so one `plat::Query` can serve all of them. Its values stay bound between runs, so `p` is set once, `b` once per borehole, and the inner loop sets just what differs per layer. The query is declared after `log` and therefore goes away before it. A local `kind` replaces the three remainders: for `k` = 9 it is 1, which gives "Layer kind 1", code 2 and colour 0x1F1F1F, exactly what the present expressions give.

The UPDATE is the one place where stored data changes slightly. `arg(depth)` formats a double with six significant digits, so a depth of 5000.1234 would go into the statement as 5000.12, while the last layer's `BottomDepth` is bound in full. Binding `depth` stores 5000.1234, so the borehole ends exactly where its last layer does. The difference is below a hundredth of a unit at these depths, and the present rounding can already fall to either side of the last bottom, so I expect the correlation to be unaffected. That is still worth confirming by running the test.

In the checks, the expected point count becomes the number of boreholes plus two, which is still 5 for the present list. Borehole `b` is expected at index `b + 1`, so one extra point comes before the boreholes and the other after them; these are probably the ends of the line at the section's edges. No assertion is dropped or loosened: each layer's stratum must still carry the right `BoreholeIndex` and `LayerIndex` at every borehole. The existing test already pins this down, so it needs no new case.

@@ -12,33 +12,35 @@
   SampleBuild sample("longlogs");
   const QString id = sample.id;
 
-  // The three boreholes' logs replaced by 10,000 layers of eight
-  // lithologies repeated.
+  // The log of each borehole in the list replaced by kLayers layers of
+  // kKinds lithologies repeated.
+  constexpr int kKinds = 8;
   const QStringList holes{"BH-01", "BH-03", "BH-05"};
   {
     plat::Database log;
     log.Open(sample.LogPath());
     log.BeginTransaction();
-    log.Execute("DELETE FROM Lithology WHERE BoreholeNumber IN ('BH-01', 'BH-03', 'BH-05')");
-    for (int b = 0; b < 3; ++b) {
+    plat::Query insert(&log,
+                       "INSERT INTO Lithology (ProjectNumber, BoreholeNumber, Name, Name2, TopDepth, BottomDepth, "
+                       "StratumCode, StratumLibrary, StratumBGColor, StratumFGColor) VALUES (:p, :b, :n, :n, :t, "
+                       ":d, :c, 'USCS', :g, 0)");
+    insert.SetParam("p", id);
+    for (int b = 0; b < holes.size(); ++b) {
+      log.Execute("DELETE FROM Lithology WHERE BoreholeNumber = :b", {{"b", holes[b]}});
+      insert.SetParam("b", holes[b]);
       double depth = 0.0;
-      plat::Query insert(&log,
-                         "INSERT INTO Lithology (ProjectNumber, BoreholeNumber, Name, Name2, TopDepth, BottomDepth, "
-                         "StratumCode, StratumLibrary, StratumBGColor, StratumFGColor) VALUES (:p, :b, :n, :n, :t, "
-                         ":d, :c, 'USCS', :g, 0)");
       for (int k = 0; k < kLayers; ++k) {
+        const int kind = k % kKinds;
         const double thickness = 0.5 + 0.25 * std::sin(0.7 * k) + 0.05 * std::sin(b + k);
-        insert.SetParam("p", id);
-        insert.SetParam("b", holes[b]);
-        insert.SetParam("n", QStringLiteral("Layer kind %1").arg(k % 8));
+        insert.SetParam("n", QStringLiteral("Layer kind %1").arg(kind));
         insert.SetParam("t", depth);
         insert.SetParam("d", depth + thickness);
-        insert.SetParam("c", 1 + k % 8);
-        insert.SetParam("g", 0x1F1F1F * (k % 8));
+        insert.SetParam("c", 1 + kind);
+        insert.SetParam("g", 0x1F1F1F * kind);
         insert.ExecSQL();
         depth += thickness;
       }
-      log.Execute(QStringLiteral("UPDATE Borehole SET Depth = %1 WHERE BoreholeNumber = '%2'").arg(depth).arg(holes[b]));
+      log.Execute("UPDATE Borehole SET Depth = :d WHERE BoreholeNumber = :b", {{"d", depth}, {"b", holes[b]}});
     }
     log.Commit();
   }
@@ -54,8 +56,8 @@
     const StrataStruct& s = doc.Strata[std::size_t(k)];
     ASSERT_EQ(s.StrataType, StrataStruct::Layer) << k;
     const auto& top = s.Segments[0].Top.Points;
-    ASSERT_EQ(top.size(), 5u) << k;
-    for (int b = 0; b < 3; ++b) {
+    ASSERT_EQ(top.size(), std::size_t(holes.size()) + 2) << k;
+    for (int b = 0; b < holes.size(); ++b) {
       ASSERT_EQ(top[std::size_t(b) + 1].BoreholeIndex, b) << k;
       ASSERT_EQ(top[std::size_t(b) + 1].LayerIndex, k) << k;
     }
